Placing, clearing or collecting with a footprint that hangs over the left or top of the grid takes time for the parts that miss the grid. A footprint lying wholly to the left is still scanned cell by cell, although it can have no effect. v_GridStampCollect2 has a similar problem: it keeps scanning after the collect list can take nothing more, although it does nothing but record. Make the cost follow the part of the footprint that overlaps the grid, and let v_GridStampCollect2 finish once its list is full or unusable. Grid contents, lists and counts must come out as they do today.

The fault is in how Walk clips. The far edges are handled properly, because y + i < gridH and x + j < gridW sit in the loop conditions and end the loops. The near edges are only skipped: both loops start at 0 and use continue until y + i and x + j reach 0. The cells that reach the callback are the right ones, so this is a defect of wasted work and not of wrong output.

The column side costs most, because its skipping is repeated for every row that is on the grid. Take x = -1000 with a blockW of 1001 and ten rows on the grid. The inner loop makes 10010 steps to reach at most ten cells. A block wholly to the left is the extreme case, since every column of every such row is tested and rejected.

A small case shows the same thing. I know that the program's tests stamp a 2 by 2 block at x = -5, y = 0 on a 3 by 3 grid. Today rows 0 and 1 both pass the row checks, and in each of them x + j is -5 and then -4, so there are four rejected steps. With the range computed first, the columns begin at 5 and end at min(2, 3 + 5), which is 2. The range is empty and Walk returns before it visits a row. The grid is untouched either way.

I therefore want the overlap computed once per axis, before the loops. Index i lands on pos + i, so the first useful index is max(0, -pos) and the end is min(blockLen, gridLen - pos). One helper, Clip, serves both axes, which avoids writing the same arithmetic twice with different names. For position -2, block length 4 and grid length 5 it gives indices 2 and 3, which land on grid indices 0 and 1. Rows with an empty column range have nothing to do, so Walk also returns early when the columns do not overlap. An empty row range needs no check of its own, because the outer loop then does not run.

The arithmetic has to stay in 64 bits. The present loops get this from their int64_t counters. Negating the lowest int32_t value would overflow in 32 bits, and so could gridLen - pos for a very negative position. Clip therefore widens the position before it does anything else, and both results are int64_t. The index expressions into block and grid can stay as they are.

The second waste is in v_GridStampCollect2. Its callback only calls Record, and Record returns without effect when count is outside the list, or when the slot at count is used and no slot follows it. Neither state can end during the walk, because Record is the only thing there that changes count or the list. Every cell after that point is read for nothing. To stop there, Walk needs a way to be told, so I let the callbacks return a bool, where false ends the walk.

Deciding when to stop needs the same conditions that Record tests today, and I do not want them in two places. I move them into CanRecord, which Record calls first. Record then drops an identifier in the same cases as before. The one reordering is that a full list is now noticed before the comparison with the last identifier, and both of those paths leave count and the list alone. An unused last slot still counts as room, so a list of one entry holding 0 accepts an identifier.

As an example, take a list of two zero entries, count 0, a row of six cells holding 4, 5, 6, 7, 8, 9 and a block with no zero cells. Today 4 goes into the first entry, 5 goes into the second with count 1, and the walk then visits four more cells whose identifiers are dropped. Under the new lines CanRecord is false after 5, and the walk ends there. The list is 4, 5 and count is 1 in both cases. v_GridStampCollect2 also asks CanRecord before it starts, because a free cell lets the walk go on without asking, so a list that is full from the outset would otherwise be noticed only at the first occupied cell.

v_GridStampCollect must not take this shortcut. It also writes the block into the grid, and it has to go on doing so for cells whose identifiers no longer fit. Its callback therefore always returns true, as do those of v_GridStamp and v_GridClear. I considered letting Walk accept callbacks that return nothing and choosing between the two forms at compile time, but that is more machinery than a plain return true in three short lambdas.

Tests should pin results, since the saved steps cannot be observed through these functions. Useful cases are a block cut at each of the four edges, a block that overhangs two opposite edges at once, blocks wholly outside on every side, and positions at both int32_t limits. For collecting, the important pair is the same full list given to both functions: v_GridStampCollect2 leaves the list and count alone, while v_GridStampCollect still stamps the cells that are not blocked under the block's non-zero cells. A negative count and an empty list belong there too.

@@ -2,10 +2,12 @@
  * Places and removes rectangular footprints on grids of 32-bit cells. Each entry point goes
  * through Walk, which checks both sizes with Fits and clips the block to the grid. Walk then hands
  * a callback each non-zero block cell together with the grid cell under it. The callbacks differ
- * in what they write and in whether Record collects the identifiers they cover. v_GridFromMask
- * builds a grid from a byte mask instead.
+ * in what they write and in whether Record collects the identifiers they cover, and each returns
+ * whether the walk should go on. v_GridFromMask builds a grid from a byte mask instead.
  */
 #include "engine/base/cell_grid.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,35 +17,50 @@
     return w > 0 && h > 0 && static_cast<uint64_t>(w) * static_cast<uint64_t>(h) <= size;
 }
 
-// Calls f(b, g) for every covered cell whose block value b is not 0.
+// Block indices along one axis, from begin up to but not including end.
+struct Range {
+    int64_t begin;
+    int64_t end;
+};
+
+Range Clip(int32_t pos, int32_t blockLen, int32_t gridLen) {
+    // Block index i lands on grid index pos + i. With pos -2, blockLen 4 and gridLen 5, block
+    // indices 2 and 3 land on grid indices 0 and 1. Without any overlap, begin is not below end.
+    // The position is widened first so that negating it cannot overflow.
+    const int64_t p = pos;
+    return {std::max<int64_t>(0, -p), std::min<int64_t>(blockLen, gridLen - p)};
+}
+
+// Calls f(b, g) for every covered cell whose block value b is not 0, until f returns false.
 template <class Grid, class F>
 void Walk(int32_t x, int32_t y, int32_t blockW, int32_t blockH, int32_t gridW, int32_t gridH,
           std::span<const uint32_t> block, Grid grid, F f) {
     if (!Fits(blockW, blockH, block.size()) || !Fits(gridW, gridH, grid.size())) return;
-    // Rows and columns past the grid's far edge end the loop; those before its near edge are
-    // skipped. With x = -2 and blockW 4, block columns 2 and 3 land on grid columns 0 and 1.
-    for (int64_t i = 0; i < blockH && y + i < gridH; ++i) {
-        if (y + i < 0) continue;
-        for (int64_t j = 0; j < blockW && x + j < gridW; ++j) {
-            if (x + j < 0) continue;
+    const Range rows = Clip(y, blockH, gridH);
+    const Range cols = Clip(x, blockW, gridW);
+    if (cols.begin >= cols.end) return;
+    for (int64_t i = rows.begin; i < rows.end; ++i) {
+        for (int64_t j = cols.begin; j < cols.end; ++j) {
             const uint32_t b = block[static_cast<size_t>(i * blockW + j)];
             if (b == 0) continue;
-            f(b, grid[static_cast<size_t>((y + i) * gridW + (x + j))]);
+            if (!f(b, grid[static_cast<size_t>((y + i) * gridW + (x + j))])) return;
         }
     }
 }
 
+bool CanRecord(int32_t count, std::span<const uint32_t> list) {
+    // A count outside the list records nothing, and neither does a used slot with none after it.
+    // Record changes nothing in either state, so a walk that reaches one stays in it.
+    if (count < 0 || static_cast<size_t>(count) >= list.size()) return false;
+    return list[static_cast<size_t>(count)] == 0 || static_cast<size_t>(count) + 1 < list.size();
+}
+
 void Record(int32_t& count, std::span<uint32_t> list, uint32_t id) {
-    // A count outside the list records nothing.
-    if (count < 0 || static_cast<size_t>(count) >= list.size()) return;
-    if (list[static_cast<size_t>(count)] == id) return;
-    // An unused slot at count (value 0) is filled in place. A used slot moves count on first, and
-    // the id is dropped when the list is full. Starting from count 0 on an empty list, ids 7, 7, 9
-    // leave the list as 7, 9 with count 1.
-    if (list[static_cast<size_t>(count)] != 0) {
-        if (static_cast<size_t>(count) + 1 >= list.size()) return;
-        ++count;
-    }
+    // The id is dropped when the list cannot take it or when it repeats the last one.
+    if (!CanRecord(count, list) || list[static_cast<size_t>(count)] == id) return;
+    // An unused slot at count (value 0) is filled in place. A used slot moves count on first.
+    // Starting from count 0 on an empty list, ids 7, 7, 9 leave the list as 7, 9 with count 1.
+    if (list[static_cast<size_t>(count)] != 0) ++count;
     list[static_cast<size_t>(count)] = id;
 }
 
@@ -54,29 +71,39 @@
                         std::span<uint32_t> grid) {
     Walk(x, y, blockW, blockH, gridW, gridH, block, grid, [&](uint32_t b, uint32_t& g) {
         // Blocked cells are neither recorded nor overwritten.
-        if (g == kGridBlocked) return;
+        if (g == kGridBlocked) return true;
         if (g != 0) Record(count, list, g);
         g = b;
+        // A full list does not end the walk, since the remaining cells are still stamped.
+        return true;
     });
 }
 
 void v_GridStampCollect2(int32_t x, int32_t y, int32_t blockW, int32_t blockH, int32_t gridW, int32_t gridH,
                          int32_t& count, std::span<uint32_t> list, std::span<const uint32_t> block,
                          std::span<const uint32_t> grid) {
+    // Recording is all this does, so it ends as soon as the list can take nothing more.
+    if (!CanRecord(count, list)) return;
     Walk(x, y, blockW, blockH, gridW, gridH, block, grid, [&](uint32_t, const uint32_t& g) {
-        if (g != kGridBlocked && g != 0) Record(count, list, g);
+        if (g == kGridBlocked || g == 0) return true;
+        Record(count, list, g);
+        return CanRecord(count, list);
     });
 }
 
 void v_GridStamp(int32_t x, int32_t y, int32_t blockW, int32_t blockH, int32_t gridW, int32_t gridH,
                  std::span<const uint32_t> block, std::span<uint32_t> grid) {
-    Walk(x, y, blockW, blockH, gridW, gridH, block, grid, [](uint32_t b, uint32_t& g) { g = b; });
+    Walk(x, y, blockW, blockH, gridW, gridH, block, grid, [](uint32_t b, uint32_t& g) {
+        g = b;
+        return true;
+    });
 }
 
 void v_GridClear(int32_t x, int32_t y, int32_t blockW, int32_t blockH, int32_t gridW, int32_t gridH,
                  std::span<const uint32_t> block, std::span<uint32_t> grid) {
     Walk(x, y, blockW, blockH, gridW, gridH, block, grid, [](uint32_t, uint32_t& g) {
         if (g != kGridBlocked) g = 0;
+        return true;
     });
 }
 
